The write group tests leave part of the all-or-nothing promise unchecked. In the table of group cases, only the first of the two writes is looked at afterwards, so a group that loses or leaks its "CardOpen" write still passes. An outer group abandoned after its inner group has committed is not covered. Apart from the locked-file test, nothing checks that an undone group brings back values it had overwritten or deleted. Please cover these situations, including a group undone by a refused write, both through the store and in the file. No existing check should be loosened.

The table test claims that writes of a group are kept together or not at all, but its checks after each case look at one key. They read "Aurel Dumas" through getString and count its rows in the file, both steered by kept. Nothing there looks at "CardOpen", which is the other write of the cases. A promise about several writes staying together needs at least two of them inspected.

Take the committed case as an example. If the store kept the string and silently dropped the integer, getString would give "true", the count would be "1", and commit() might still answer true. The present checks all pass on that half-kept group. With a check on "CardOpen", the file gives "" where "1" is expected, and the case fails as it should.

The last case of the table has the opposite weakness. Its setInt after the undone inner group is expected to answer false, but that only covers the answer. If the store answered false and still wrote the value outside the group, nothing in the loop would notice. Expecting no "CardOpen" in the file, and hasKey to be false, closes that hole.

I cannot derive the expected "CardOpen" from kept, because the two are not always the same. The case ended by an exception writes "CardOpen" after the group is gone, so that write stands on its own although the group is undone. The expectation therefore has to be a field of its own. I give Case a cardOpen string that defaults to "1", and only the cases where nothing may remain set it to "".

A default member initializer suits this better than spelling the value out everywhere. The cases that end with "CardOpen" kept stay exactly as they are, and the ones that end without it stand out. The cost is that a reader must look at the struct to learn the default, so the field carries a comment that says what it means and what "" stands for.

The table also needs the mirror of its last case. There an inner group ends without commit and takes the outer one with it. The new case lets the inner group commit and then abandons the outer one. An implementation that really committed at the inner commit() would leave "Aurel Dumas" on disk. The case expects inner.commit() to answer true and yet neither key to survive.

The second gap concerns what was there before. The table test starts a round by deleting "Aurel Dumas", so undoing a group there only has to make a new value vanish. Undoing an overwrite or a delete is more demanding, since the earlier value must come back. A store that undid a group by deleting the keys it had touched would satisfy a test that only starts from absent keys.

For this I want two earlier values, "Chapter" at 2 and "Lives" at 5. Inside a group, "Chapter" becomes 3 and "Lives" is deleted. After an undone group, getInt must give 2 and 5, and the file must hold "2" and "5". The delete-the-touched-keys store from above would have no "Chapter" left, so the file check would read "" instead of "2".

I use integers for both on purpose. The table's closing check already reads the integer 1 back from the value column as "1", so the text to expect for an integer is settled. For strings the stored text is probably just as plain, but I have no need to rest a check on that. Deleting a key that exists should answer true, since the answer probably reports whether the delete was kept or whether there was something to delete.

These checks go to both the store and the file. The store's own answers could come from something it remembers, while the file is what the next start of the app will find. The query helper opens a connection of its own, so it sees only what has really been committed. I wrap it in onDisk in the fixture, which gives "" for a missing key, because query gives an empty string when there is no row.

I keep this as a separate test instead of folding it into the existing table. Those cases are built around two keys that start out absent, and adding two more with different starting states would blur each expectation. The new test has three cases: a committed group, a group ended without commit, and an exception that leaves an inner and an outer group at once. The committed case matters, because without it a store that ignored every grouped change would pass.

Each round saves the earlier values again before it runs, so the committed case does not leak its 3 and its missing "Lives" into the next one. The helpers use EXPECT rather than ASSERT, since a fatal assertion inside a helper would only return from that helper and let the test carry on anyway. SCOPED_TRACE names the case when a shared check fails.

The refused write deserves the same treatment, because there the store itself gives up the group. The trigger rejects only the insertion of "CardOpen", so the changes to "Chapter" and "Lives" made just before it are accepted and then have to be taken back. I save the earlier values before the trigger is created and check them after the group has ended, next to the hasKey checks. The comment above that test should mention it too.

I leave some things unasserted. The loop checks the answer of the outermost commit() only when the group is kept, and I do not add a demand for the other cases. I also do not say whether a group that is simply abandoned counts as a write failure, because these lines do not settle it. What the tests should pin down is the data: both writes or neither, and earlier values intact whenever the group is undone.

@@ -24,6 +24,30 @@
  protected:
   TempDir dir;
   std::unique_ptr<ProgressStore> store = ProgressStore::open(dir.path());
+
+  // What another program reads in the file for `key` ("" when it is not there).
+  std::string onDisk(const std::string& key) const {
+    return query(store->file(), "SELECT value FROM store WHERE key = '" + key + "'");
+  }
+
+  // Two values kept before a group begins, for the group to change.
+  void saveEarlierValues() {
+    EXPECT_TRUE(store->setInt("Chapter", 2));
+    EXPECT_TRUE(store->setInt("Lives", 5));
+  }
+
+  // Called inside a group: overwrites one earlier value, deletes the other.
+  static void changeEarlierValues(ProgressStore& s) {
+    EXPECT_TRUE(s.setInt("Chapter", 3));
+    EXPECT_TRUE(s.deleteKey("Lives"));
+  }
+
+  void expectEarlierValues() {
+    EXPECT_EQ(store->getInt("Chapter"), 2);
+    EXPECT_EQ(onDisk("Chapter"), "2");
+    EXPECT_EQ(store->getInt("Lives"), 5);
+    EXPECT_EQ(onDisk("Lives"), "5");
+  }
 };
 
 TEST_F(WriteGroupTest, WritesOfAGroupAreKeptTogetherOrNotAtAll) {
@@ -31,6 +55,7 @@
     const char* what;
     std::function<bool(ProgressStore&)> run;  // gives what the outermost commit() answered
     bool kept;
+    std::string cardOpen = "1";  // what the file holds for CardOpen afterwards, "" for nothing
   } cases[] = {
       {"committed",
        [](ProgressStore& s) {
@@ -74,7 +99,21 @@
          EXPECT_FALSE(s.setInt("CardOpen", 1)) << "a write after the undone part is refused";
          return outer.commit();
        },
-       false},
+       false,
+       ""},
+      {"an outer group ended without commit undoes a committed inner one",
+       [](ProgressStore& s) {
+         Group outer(s);
+         {
+           Group inner(s);
+           s.setString("Aurel Dumas", "true");
+           EXPECT_TRUE(inner.commit());
+         }
+         s.setInt("CardOpen", 1);
+         return false;
+       },
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,15 +125,67 @@
     }
     EXPECT_EQ(store->getString("Aurel Dumas"), c.kept ? "true" : "");
     EXPECT_EQ(query(store->file(), "SELECT count(*) FROM store WHERE key = 'Aurel Dumas'"), c.kept ? "1" : "0");
+    EXPECT_EQ(store->hasKey("CardOpen"), !c.cardOpen.empty());
+    EXPECT_EQ(onDisk("CardOpen"), c.cardOpen);
     // The store is usable again afterwards.
     EXPECT_TRUE(store->setInt("After", 1));
     EXPECT_EQ(query(store->file(), "SELECT value FROM store WHERE key = 'After'"), "1");
   }
 }
 
+// A group that overwrites one earlier value and deletes another does both, or
+// gives both back: to the app and in the file.
+TEST_F(WriteGroupTest, AnUndoneGroupGivesBackWhatItOverwroteAndDeleted) {
+  struct Case {
+    const char* what;
+    std::function<void(ProgressStore&)> run;
+    bool kept;
+  } cases[] = {
+      {"committed",
+       [](ProgressStore& s) {
+         Group g(s);
+         changeEarlierValues(s);
+         EXPECT_TRUE(g.commit());
+       },
+       true},
+      {"ended without commit",
+       [](ProgressStore& s) {
+         Group g(s);
+         changeEarlierValues(s);
+       },
+       false},
+      {"an exception leaving an inner and an outer group",
+       [](ProgressStore& s) {
+         try {
+           Group outer(s);
+           Group inner(s);
+           changeEarlierValues(s);
+           throw std::runtime_error("the scene broke");
+         } catch (const std::runtime_error&) {
+         }
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveEarlierValues();
+    c.run(*store);
+    if (c.kept) {
+      EXPECT_EQ(store->getInt("Chapter"), 3);
+      EXPECT_EQ(onDisk("Chapter"), "3");
+      EXPECT_FALSE(store->hasKey("Lives"));
+      EXPECT_EQ(onDisk("Lives"), "");
+    } else {
+      expectEarlierValues();
+    }
+  }
+}
+
 // A write refused inside a group leaves none of the group, even the writes
-// made before it, and the writes after it are not kept on their own.
+// made before it, whose earlier values come back, and the writes after it are
+// not kept on their own.
 TEST_F(WriteGroupTest, AFailedWriteLeavesNoneOfItsGroup) {
+  saveEarlierValues();
   query(store->file(),
         "CREATE TRIGGER refuse BEFORE INSERT ON store WHEN NEW.key = 'CardOpen' "
         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
@@ -102,12 +193,14 @@
   {
     Group g(*store);
     EXPECT_TRUE(store->setString("Aurel Dumas", "true"));
+    changeEarlierValues(*store);
     EXPECT_FALSE(store->setInt("CardOpen", 1));
     EXPECT_FALSE(store->setString("Zoé Martin", "true"));
     EXPECT_FALSE(g.commit());
   }
   EXPECT_FALSE(store->hasKey("Aurel Dumas"));
   EXPECT_FALSE(store->hasKey("Zoé Martin"));
+  expectEarlierValues();
   ASSERT_TRUE(store->lastWriteFailure());
   EXPECT_THAT(store->lastWriteFailure()->message,
               AllOf(HasSubstr("could not save \"CardOpen\" in " + store->file().string()),
